The sort tests that record each row's cells, height and selection flag only require the two ways of sorting to agree with each other. If both left the heights or flags behind while the cells moved, these tests would still pass. They should also fail when a row comes out of QSort without the state it went in with. The test that also follows colours and the current row should check that the current row still sits on its own data. It should run in descending order as well, and with differing heights and no flags.

Both tests work the same way. A lambda fills a grid, sorts it with QSort, and turns each row into one text such as "%1|%2|%3|%4", holding the cells, the height and the selection flag. The lambda runs once with the empty OnRawCompare handler and once without it, and the two lists must be equal. That is a good check that the two sort paths agree, but it says nothing about whether what they agree on is right.

Two rows show the gap. Suppose the rows go in as key 1, "row 1", height 21 and key 0, "row 2", height 22. A correct ascending sort gives key 0, "row 2", height 22 first. If the sort moved the cells but left the heights where they were, the first row would read key 0, "row 2", height 21. If both paths had that fault, both lists would contain the same wrong text, and the equality check would pass. The check that the first text starts with "0|" would pass too, because it looks only at the key.

The missing piece is a comparison with the grid as it was before the sort. I take the same row texts just before QSort and again just after it, and require that they are the same set of texts. In the example, the set before is "0|row 2" with 22 and "1|row 1" with 21, and the set after is "0|row 2" with 21 and "1|row 1" with 22. These differ, so the test fails as it should.

To compare sets, I sort copies of both lists as plain strings. This works because column 2 holds a text that is unique to each row, so no two rows can stand in for each other, even where their keys are equal. It also leaves the order out of this check on purpose: the existing comparison between the two paths and the checks on the first key already cover order, and they stay.

An alternative is to work out the expected height, flag and colour again from the row number in column 2. I decide against that, because it would repeat the filling rules in the checking code and would have to change whenever a test fills its rows differently. Reading the state from the grid just before the sort also allows for anything the setup itself does to the flags, for example when the current row is set. What gets tested is then the sort and nothing else.

Since both tests now need these texts twice, the text building belongs in one helper in the anonymous namespace, with a second small helper for the comparison. The helper takes the five-field form, which includes the colour of the cell in column 2. For the first test that adds a colour field to its texts. CellColors gives clNone for a cell without properties, so cells that are never coloured simply carry the same value before and after. The key stays at the front of the text, so the checks on its beginning keep their meaning.

The current row has the same weakness. The list ends with an entry "current %1" built from grid.Row(), and that entry is only compared between the two paths. Both could leave the current row on the wrong data and still agree. MoveRowOnSort is on in this test and the current row is 17 before the sort, so I check directly that column 2 of the current row reads "row 17" afterwards. That holds whichever place the row ends up in.

The second test also runs only ascending, because it never sets SortSettings().Direction, whose default is sdAscending. I add a direction to its Case struct with that same default, so the three existing cases keep their meaning as written. Two new cases sort descending, one with rows of a single height and one with differing heights. A third new case has differing heights and no flags, which completes the combinations of those two switches.

The descending cases need a different check on the first row. The keys are whole numbers from 0 to 22, so an ascending result starts with "0|" and a descending one with "22|". The present check takes left(2) of the first text and compares it with "0|". For a descending result that would give "22", without the separator, so a fixed length of two no longer fits. I choose the expected beginning by direction and compare as many characters as it has, which leaves the ascending check exactly as strict as it is now.

The new checks run inside the lambda, so they apply to the exchanging path and the key path separately. In the first test the failure message says which of the two went wrong, and in the second it carries the case name. EXPECT_EQ suits a lambda that returns a value, whereas a fatal ASSERT_EQ would not compile there. None of this asks anything new of the grid: each row's state and the current row are meant to travel with the row, and the tests now say so directly.

@@ -49,6 +49,27 @@
   QImage image(6, 6, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Gives one text for each data row: its cells in columns 1 and 2, the colour of its cell in
+// column 2, its height and its selection flag.
+QStringList RowStates(TProStringGrid& grid) {
+  QStringList rows;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    rows << QString("%1|%2|%3|%4|%5")
+                .arg(grid.Cells(1, row), grid.Cells(2, row))
+                .arg(grid.CellColors(2, row))
+                .arg(grid.RowHeights(row))
+                .arg(grid.RowSelect(row));
+  return rows;
+}
+
+// Requires the same row texts before and after a sort, in whatever order. Where column 2 holds a
+// text of its own for each row, this means that every row kept its own state.
+void ExpectSameRows(QStringList before, QStringList after, const char* name) {
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before) << name;
 }
 
 // With IgnoreBlanks on, BlankPos alone decides where the empty cell lands, whatever the Direction,
@@ -238,11 +259,13 @@
     // goes, as the comment above the test says.
     if (rawHandler) grid.OnRawCompare = [](QObject*, int, int, int, int&) {};
     grid.SortSettings().Column = 1;
+    const QStringList before = RowStates(grid);
     grid.QSort();
-    QStringList rows;
-    for (int row = 1; row <= names.size(); ++row)
-      rows << QString("%1|%2|%3|%4").arg(grid.Cells(1, row), grid.Cells(2, row)).arg(grid.RowHeights(row)).arg(grid.RowSelect(row));
-    return rows;
+    const QStringList after = RowStates(grid);
+    // Two sorts that lose a height or a flag alike would still equal each other, so each one is
+    // also held against the rows it started from.
+    ExpectSameRows(before, after, rawHandler ? "exchanging rows" : "sorting on the keys");
+    return after;
   };
   const QStringList exchanged = sorted(true);
   EXPECT_EQ(sorted(false), exchanged);
@@ -254,18 +277,23 @@
 // Moving the rows to their sorted places at the end takes each row's cells
 // and cell properties, height, selection flag and the current row along,
 // whether the rows are of one height or not and whether every row or none
-// carries a flag; it must end as exchanging rows does.
+// carries a flag, in either direction; it must end as exchanging rows does,
+// and in both ways every row must keep the state it had before the sort.
 TEST(GridSort, RowsCarryTheirStateToTheirSortedPlaces) {
   constexpr int kRows = 80;
   struct Case {
     const char* name;
     bool oneHeight;
     bool flags;  // whether every row has its selection flag
+    TSortDirection direction = TSortDirection::sdAscending;
   };
   const std::vector<Case> cases = {
       {"one height, every row flagged", true, true},
       {"one height, no flags", true, false},
       {"heights differing, every row flagged", false, true},
+      {"heights differing, no flags", false, false},
+      {"one height, every row flagged, descending", true, true, TSortDirection::sdDescending},
+      {"heights differing, every row flagged, descending", false, true, TSortDirection::sdDescending},
   };
   for (const Case& c : cases) {
     auto sorted = [&](bool rawHandler) {
@@ -291,20 +319,21 @@
       grid.Navigation().MoveRowOnSort = true;
       if (rawHandler) grid.OnRawCompare = [](QObject*, int, int, int, int&) {};
       grid.SortSettings().Column = 1;
+      grid.SortSettings().Direction = c.direction;
+      const QStringList before = RowStates(grid);
       grid.QSort();
-      QStringList rows;
-      for (int row = 1; row <= kRows; ++row)
-        rows << QString("%1|%2|%3|%4|%5")
-                    .arg(grid.Cells(1, row), grid.Cells(2, row))
-                    .arg(grid.CellColors(2, row))
-                    .arg(grid.RowHeights(row))
-                    .arg(grid.RowSelect(row));
+      QStringList rows = RowStates(grid);
+      ExpectSameRows(before, rows, c.name);
+      // Wherever row 17 went, the current row must still be the one that holds its text.
+      EXPECT_EQ(grid.Cells(2, grid.Row()), "row 17") << c.name;
       rows << QString("current %1").arg(grid.Row());
       return rows;
     };
     const QStringList exchanged = sorted(true);
     EXPECT_EQ(sorted(false), exchanged) << c.name;
-    EXPECT_EQ(exchanged.front().left(2), "0|") << c.name;
+    // The keys are the whole numbers from 0 to 22, so the direction decides which one leads.
+    const QString first = c.direction == TSortDirection::sdAscending ? "0|" : "22|";
+    EXPECT_EQ(exchanged.front().left(first.size()), first) << c.name;
   }
 }
 
